The window tests' fixture waits for a condition in two hand-written polling loops. The one that shows the form leaves its loop with a break, then queries the X server again to learn whether the wait succeeded, and a failure reports only two equal string positions. Waiting should be expressed one way in the fixture, the outcome should come from the wait itself, and a window that never becomes viewable should be reported with what xwininfo says.

`ShowForm` and `WaitForTerminate` do the same job: they handle application events until something becomes true or a time limit passes. Each spells out its own deadline and loop. `WaitForTerminate` puts its condition in the loop header, while `ShowForm` hides it in a `break` halfway through the body. Because the `break` loses the reason the loop ended, `ShowForm` has to run `xwininfo` once more in an `ASSERT_NE` just to find out. If that assertion fails, both sides are `std::string::npos`, so the message shows the same huge number twice and says nothing about the window's state.

I want one fixture helper, `WaitUntil`, that takes a condition and a limit, handles events, and returns whether the condition held. `WaitForTerminate` keeps its name and its `int seconds` parameter, so the tests that use it stay as they are, and it simply passes `Terminated()` as the condition. `ShowForm` names its condition `viewable` and asserts on the returned value. Keeping the two loops and only adding a flag to `ShowForm` would remove the second query, but the duplicated deadline handling would remain. A template parameter is enough for the condition, since it is called directly and never stored.

The order inside the loop matters. The helper tests the condition before it looks at the deadline, so a condition that becomes true during the last round of events still counts, just as both present functions look once more after their loops. One difference is that `ShowForm` now probes the window before it handles any events. An early probe may find the window not yet mapped, which merely leads to a round of event handling. If it does find the window viewable at once, `Settle()` still follows. The other difference is the idle step: the helper waits up to 50 ms, and only when no message was handled. `ShowForm` idles 50 ms after every unsuccessful round today, and `WaitForTerminate` uses 100 ms. As `IdleWait` returns when a message is pending, the shorter step costs at most a few extra wake-ups.

Take a window that is viewable on the first probe. Today `xwininfo` runs once in the loop and again in the assertion; with the helper it runs once, because the text streamed after `ASSERT_TRUE` is evaluated only on failure. Now take a window that stays unmapped for the whole 20 seconds. Today the failure compares `npos` with `npos`; with the helper it prints the `xwininfo` output, which names the map state or the tool's own error. `WaitForTerminate(20)` on an application that is already terminated returns true without handling any event, before and after.

No new test is needed, since this is the fixture's own plumbing. The existing tests pin it down: those that call `ShowForm` depend on the viewable wait, and the ones about closing the window depend on `WaitForTerminate`. The 20-second limit for showing the form and the limits passed by callers stay unchanged, so no check becomes looser.

@@ -95,13 +95,10 @@
     app_->FrontEnd().Show(*form_);
     window_ = ShownWindowId();
     ASSERT_NE(window_, 0u);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-      app_->ProcessMessages();
-      if (X("xwininfo -id").find("IsViewable") != std::string::npos) break;
-      app_->IdleWait(50);
-    }
-    ASSERT_NE(X("xwininfo -id").find("IsViewable"), std::string::npos);
+    const auto viewable = [this] {
+      return X("xwininfo -id").find("IsViewable") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(viewable, std::chrono::seconds(20))) << X("xwininfo -id");
     Settle();
   }
 
@@ -118,13 +115,21 @@
     return CommandOutput(tool + " " + std::to_string(window_) + " " + arguments + " 2>&1");
   }
 
+  // Handles events until `done` returns true or time is up; false when time
+  // ran out first. `done` is asked once more after the last events.
+  template <typename Condition>
+  bool WaitUntil(Condition done, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      if (!app_->ProcessMessages()) app_->IdleWait(50);
+    }
+    return true;
+  }
+
   // Handles events until the application is asked to terminate or time is up.
   bool WaitForTerminate(int seconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (!app_->Terminated() && Clock::now() < deadline) {
-      if (!app_->ProcessMessages()) app_->IdleWait(100);
-    }
-    return app_->Terminated();
+    return WaitUntil([this] { return app_->Terminated(); }, std::chrono::seconds(seconds));
   }
 
   std::unique_ptr<TApplication> app_;
